Extend the text helper tests to the behaviour that callers rely on but that no case covers today. Percent decoding is checked only on the encoder's own output, so broken escapes and "+" in form data are untested. CSV is read only through the call that keeps all records, not field by field. Trimming, splitting into words, the white space property, ASCII lower-casing and the single-character UTF-8 step have no direct case. A regression in any of these would pass unnoticed. Each needs cases for ordinary input and for its awkward edges, and the current checks must stay.

The opening comment says that other programs and the interface depend on these helpers exactly, and then names quoting for a shell and case mapping. The header declares more than that, and several of its functions have documented edge behaviour that no test holds in place. The need is coverage: the helpers' behaviour stays as it is, and every new expectation has to follow from the header's code or from its stated contract.

Percent decoding shows the gap best. The last check before the shell tests decodes what `percent_encode` has just produced. That input is always well formed and never contains a bare "+", so it cannot reach the branch that leaves a broken escape as written, nor the `plus_is_space` option. A decoder that dropped a trailing "%" would still pass.

I add a table with three columns: the input, the default reading and the form reading. For "a+b" the default result is "a+b" and the form result is "a b". For "a%2Bb" both readings give "a+b", because an escaped plus is data even in a form. Keeping both results in one row makes it plain that the option affects the bare plus and nothing else.

The broken escapes come from the condition in `percent_decode`, which needs two more characters after "%" and needs both to be hex digits. "100%" and "%4" are too short, so they stay as they are. "%%41" becomes "%A": the first "%" is not followed by two digits and is kept, and the scan then moves on by one character and finds a good escape. "%+1" is there because a number parser that accepts a sign would take "+1" as a value, while `hex_digit` rejects it. "%2541" gives "%41", which shows that decoding happens once.

For CSV, the loop over the table calls `parse_csv` alone. The header says that `read_csv` is the same reading without keeping the fields, meant for text too large to hold twice. I run both over the existing table instead of writing a second one, since the contract is precisely that they agree. That needs a small visitor, `RecordKeeper`, which copies each field, because a view may point into a buffer that the next field reuses.

The visitor moves its open fields into `records` at each `record_end`. Comparing `records` with the expected value therefore catches a misplaced or missing end, and checking that `open` is empty afterwards gives a clearer message when the last record is never closed. For "a," the expected value is one record with the fields "a" and "", so the final empty field has to arrive before the closing call.

Equal records would not reveal a reader that copies every field first, though. The contract promises a view into the text unless quotes had to be undone, so I also record where each view begins. In "ab,cd\nef\n" the fields start at offsets 0, 3 and 6, and the three pointers must match those places. I store them as `const void*` so that a failing check prints addresses and does not try to read a string from a buffer that may be gone. I leave quoted fields out of this check, because the wording does not settle whether simple surrounding quotes count as undone.

The three trimming functions differ in small ways, so one table with a result for each is easier to read than three separate tests. A no-break space before "x" and an ideographic space after it stay under `trim_ascii`, both go under `trim`, and `trim_start` removes only the first. For " \ta b\r\n" the first two functions give "a b" and `trim_start` gives "a b\r\n", so the inner space survives in all three results.

Two rows guard against overreach. A zero width space and a byte order mark look blank but do not have the White_Space property, so they must stay. The lone bytes \xA0 and \x85 are not UTF-8, although their values equal the code points of two real white space characters. An implementation that compared bytes with code points would strip them, and the header says that it must not.

For `is_white_space` I walk every code point up to U+10FFFF and compare the accepted ones with the full list of 25. Spot checks would miss a range that runs one too far, such as one that takes in U+200B after U+200A. The loop is about 1.1 million cheap calls, which should be acceptable beside the 200,000 random rounds that the UTF-8 test probably spends more time on.

Word splitting gets the empty text, white space alone, runs that mix all six ASCII characters, and quotes. Since the contract says that no quoting applies, "'a b' \"c\"" gives three words with their quote characters still in them. A no-break space does not separate words, which matches the ASCII rule of `trim_ascii`.

`ascii_lower` belongs beside `equals_ascii_nocase`, because both fold ASCII letters and leave every other byte alone. In the existing table I also check that two texts compare equal exactly when their lowered forms are the same. That relation alone would allow both functions to be wrong together, so a separate table gives exact results. "@AZ[`az{" becomes "@az[`az{", which pins both ends of the letter range, and "CAFÉ" becomes "cafÉ", where the Unicode mapping would lower the last letter as well.

The UTF-8 comparison test asks for a yes or no answer about a whole text. It therefore says nothing about how many bytes `utf8_step` tells a caller to consume, which matters to anyone who replaces invalid prefixes. For "\xE2\x82" the step is `Incomplete`, but for "\xE2\x82y" it is `Invalid` with a length of 2. "\xE0\x80" is `Invalid` with length 1 even though it is short, because the second byte is already out of range. The contract also leaves `len` alone for a cut-off character, so I start it at 99 and expect 99 back.

Finally, the opening comment has to name the wider subject, and the standard headers for the types used here should be included directly instead of arriving through the project's headers. The byte strings need care in C++: a hex escape takes in every hex digit after it, so I follow such escapes only with letters like "x", "y" and "z". No current expectation changes, and the two loops that I extend keep their original comparisons.

@@ -1,11 +1,17 @@
 // The shared text helpers that other programs and the interface depend on exactly: quoting for
-// a shell, and case mapping.
+// a shell, CSV, percent escapes, white space, case mapping and UTF-8.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "text/text.h"
@@ -28,6 +34,26 @@
       {"`x` \\ \"y\" ; & | *", "'`x` \\ \"y\" ; & | *'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shell_quote(in), want) << in;
+}
+
+// Keeps what read_csv hands over: the fields by record, and where each field's view began.
+struct RecordKeeper final : CsvVisitor {
+  void field(std::string_view value) override {
+    starts.push_back(value.data());
+    open.emplace_back(value);
+  }
+  void record_end() override { records.push_back(std::exchange(open, {})); }
+
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> open;
+  std::vector<const void*> starts;
+};
+
+TEST(Csv, FieldsWithoutQuotesAreViewsIntoTheText) {
+  const std::string csv = "ab,cd\nef\n";
+  RecordKeeper keeper;
+  read_csv(csv, keeper);
+  EXPECT_EQ(keeper.starts, (std::vector<const void*>{csv.data(), csv.data() + 3, csv.data() + 6}));
 }
 
 TEST(Csv, Rfc4180Table) {
@@ -58,7 +84,14 @@
       {"\"open,to the end", {{"open,to the end"}}},
       {"\"q\"tail,x\n", {{"qtail", "x"}}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(parse_csv(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(parse_csv(in), want) << in;
+    // Read field by field, the same text gives the same records, and the last one is ended too.
+    RecordKeeper keeper;
+    read_csv(in, keeper);
+    EXPECT_EQ(keeper.records, want) << in;
+    EXPECT_TRUE(keeper.open.empty()) << in;
+  }
 }
 
 TEST(PercentEncode, EverythingButUnreservedBytes) {
@@ -70,6 +103,28 @@
   // The round trip covers a control byte and \xff, which is never valid UTF-8: decoding has to
   // give back raw bytes, not checked text.
   EXPECT_EQ(percent_decode(percent_encode("any \x01 byte \xff")), "any \x01 byte \xff");
+}
+
+TEST(PercentDecode, BrokenEscapesStayAndPlusIsASpaceInForms) {
+  // The input, what it means by default, and what it means in form encoding.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"a%20b", "a b", "a b"},
+      {"a+b", "a+b", "a b"},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%c3%A9", "é", "é"},
+      // Decoded once: the "%" that comes out doesn't begin another escape.
+      {"%2541", "%41", "%41"},
+      {"100%", "100%", "100%"},
+      {"%4", "%4", "%4"},
+      {"%4g", "%4g", "%4g"},
+      {"%%41", "%A", "%A"},
+      // A sign is no hex digit, though number parsers accept one.
+      {"%+1", "%+1", "% 1"},
+  };
+  for (const auto& [in, plain, form] : cases) {
+    EXPECT_EQ(percent_decode(in), plain) << in;
+    EXPECT_EQ(percent_decode(in, true), form) << in;
+  }
 }
 
 // What matters is what a real shell makes of it: the same text back, whatever it holds.
@@ -103,6 +158,52 @@
   EXPECT_EQ(home->out, std::string(std::getenv("HOME") ? std::getenv("HOME") : "") + "/a b");
 }
 
+TEST(Trim, AsciiUnicodeAndStartOnly) {
+  struct Case {
+    std::string in, ascii, both, start;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {" \t\n\v\f\r", "", "", ""},
+      {" \ta b\r\n", "a b", "a b", "a b\r\n"},
+      // U+00A0 before and U+3000 after: white space to Unicode, not to ASCII.
+      {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80"},
+      // U+200B and U+FEFF look blank but don't have the property.
+      {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF",
+       "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      // Alone, the bytes A0 and 85 are not UTF-8, so they are not U+00A0 and U+0085 either.
+      {" \xA0x\x85 ", "\xA0x\x85", "\xA0x\x85", "\xA0x\x85 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_ascii(c.in), c.ascii) << c.in;
+    EXPECT_EQ(trim(c.in), c.both) << c.in;
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+  }
+}
+
+TEST(IsWhiteSpace, ExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                           0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                           0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
+}
+
+TEST(SplitWords, RunsOfAsciiWhiteSpaceSeparate) {
+  // Quotes are ordinary characters here, and a no-break space does not separate words.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"  ls\t -l\r\n\v\fx ", {"ls", "-l", "x"}},
+      {"'a b' \"c\"", {"'a", "b'", "\"c\""}},
+      {"a\xC2\xA0z", {"a\xC2\xA0z"}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(split_words(in), want) << in;
+}
+
 TEST(Lower, UnicodeDefaultMappingInEveryLocale) {
   // Some results need more than a letter-by-letter table: the last sigma of a word becomes ς, İ
   // becomes i plus a combining dot (two code points), and the invalid byte \xFF comes out as
@@ -140,10 +241,51 @@
       {"zorp", "ZoRP", true}, {"", "", true},    {"a_b", "A_B", true}, {"zorp", "zorp ", false},
       {"Ä", "ä", false},      {"[", "{", false}, {"@", "`", false},    {"a\xff", "A\xff", true},
   };
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(equals_ascii_nocase(a, b), equal) << a << " " << b;
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(equals_ascii_nocase(a, b), equal) << a << " " << b;
+    // Lower-casing folds the same letters, so it makes the same pairs equal.
+    EXPECT_EQ(ascii_lower(a) == ascii_lower(b), equal) << a << " " << b;
+  }
+}
+
+TEST(AsciiLower, EveryOtherByteStays) {
+  // "@", "[", "`" and "{" stand just outside the two ranges of letters.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"Content-Type", "content-type"}, {"@AZ[`az{", "@az[`az{"}, {"CAFÉ", "cafÉ"}, {"Z\xFFZ", "z\xFFz"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(ascii_lower(in), want) << in;
 }
 
 }  // namespace
+
+TEST(Utf8Step, SaysHowManyBytesToConsume) {
+  // A cut-off character leaves the length alone, so it keeps the value it had before the call.
+  constexpr std::size_t kUntouched = 99;
+  const std::vector<std::tuple<std::string, Utf8Step, std::size_t>> cases = {
+      {"ay", Utf8Step::Char, 1},
+      {"\xC3\xA9y", Utf8Step::Char, 2},
+      {"\xE2\x82\xACy", Utf8Step::Char, 3},
+      {"\xF0\x9F\x98\x80y", Utf8Step::Char, 4},
+      {"\xC3", Utf8Step::Incomplete, kUntouched},
+      {"\xE2\x82", Utf8Step::Incomplete, kUntouched},
+      {"\xF0\x9F\x98", Utf8Step::Incomplete, kUntouched},
+      // The invalid prefix ends before the byte that doesn't fit.
+      {"\xC3y", Utf8Step::Invalid, 1},
+      {"\xE2\x82y", Utf8Step::Invalid, 2},
+      {"\xF0\x9F\x98y", Utf8Step::Invalid, 3},
+      {"\x80", Utf8Step::Invalid, 1},
+      {"\xED\xA0\x80", Utf8Step::Invalid, 1},
+      // Short as well, but no third byte could make it valid.
+      {"\xE0\x80", Utf8Step::Invalid, 1},
+  };
+  for (const auto& [bytes, step, want] : cases) {
+    std::size_t len = kUntouched;
+    EXPECT_EQ(utf8_step(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), len), step)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(len, want) << ::testing::PrintToString(bytes);
+  }
+}
+
 // The 16-byte check answers as the check a character at a time does: every kind of broken
 // sequence, each at every place around the blocks' edges, and random mixtures.
 TEST(IsUtf8, BlocksAgreeWithCharacters) {
